When a step fails in one of the import benchmarks, the benchmark reports the error but carries on. It goes through its remaining iterations, starts further commands, and still works out times and ratios from runs that failed. The side-by-side benchmark also ignores the reason when a contacts file cannot be read, and blames differing record counts instead.

A failed import, command or file write should end that benchmark at once, with no ratios or throughput computed, and the temporary folder should still be cleaned up. The side-by-side benchmark should say when a file did not read. Successful runs should report what they do today.

The import benchmarks treat `state.SkipWithError` as if it ended the benchmark, and it does not. In Google Benchmark the call marks the state as failed and returns to the caller. Inside a range-based loop over `state`, the code has to leave the loop itself, because the library documents an explicit `break` or `return` as required to prevent further iterations. None of the loops here does that, so each one continues after it has already declared its result worthless.

The delimited import shows the simplest case. When `records.Size()` differs from `sample.book.Size()`, it calls `SkipWithError("records went missing")` and falls straight into `state.PauseTiming()`. The timer of a skipped state is already stopped, so pausing and resuming it is a misuse that a debug build of the library probably rejects with an assertion. In a release build the loop would import the same text again on every remaining iteration. Returning directly after the error avoids both outcomes, and the local `RecordList` is freed by its destructor as usual.

`ImportContactsOf` has the same flaw twice in a row. When the file does not read, `error` is set and nothing is filed, so the first check reports "the file did not read". The second check then sees zero records against a full book and reports "the records did not come back whole" as well. One cause produces two errors, and only the first is useful. With a return after each check, an unreadable file gives the first message alone, and a file that reads but loses something gives the second.

The side-by-side comparison hides the cause altogether. `onePass` declares `error` inside the timed lambda and never looks at it, while `inTwoSteps` discards the text that `ReadContactFile` returns and goes on to call `ImportContacts` on whatever is in `source`. Suppose the delimited text gives 100,000 records and the vCard bytes are refused. Today `fromVCards` holds 0 records, the size comparison fails, and the message is "the imports read different numbers of records". That is true, but it sends the reader looking for a filing bug when the reader rejected the file.

I therefore want both helpers to say whether the file was read. They can fill a `ContactImport` passed by reference and return a `bool`, in the same way that they already add to their totals by reference. For the refused vCard file, `onePass` then returns false, the benchmark reports "a file did not read", and it returns before the CSV import starts. In `inTwoSteps`, a failed read returns before the filing step, so the time spent filing an unread source is not added to `filed`.

Another option is to keep returning the `ContactImport` and pass an error string through each call. That needs a string and a check after every one of the four imports, whereas the `bool` lets them form one short-circuiting condition in their present order. The reason text itself is not needed, because the other messages here are also short fixed strings. It also keeps the argument to `SkipWithError` a string literal, which does not depend on which overloads the installed library version has.

The count comparison remains useful for files that read without error but give a different number of records, so I keep it with its message and return when it fails. Returning from inside this loop also skips the code after it, where `Compare` is called and the window counters divide by `book`. Those figures should describe only complete iterations. After a failure, the totals could otherwise include an iteration in which one side did no real work.

The tool comparison needs more care because it owns a temporary folder. Its `run` lambda reports "a command failed" and then returns the processor time of the failed process, which is added to the total like any other. For example, `BRINDLE_TOOL` can name another program, and if that program exits with a non-zero status at once, five iterations start it fifteen times and then pass the three totals to `Compare`. The ratios then compare nothing but failing processes.

In the new form, `run` takes the total by reference, adds to it only when the command succeeds, and returns whether it did. The three commands are joined with `&&`, so in the same example the program starts once and the loop breaks. I use `break` here rather than `return` so that control still reaches `std::filesystem::remove_all(base)`. A local flag, `allRan`, then decides whether `Compare` is called. I prefer the flag to asking the state whether it was skipped, because the name of that query has changed between versions of the library.

Writing the three input files can fail too, for example on a full disk. At present the error is recorded, the remaining files are still attempted, and the function goes on to its loop and to `Compare` with totals that may all still be zero. Since no command can be measured without its input, the right response is to report the error, remove the folder and return. The check for a failed `mkdtemp` just above already returns at once, so this follows the function's own pattern, with the cleanup that is needed once the folder exists.

A successful run should measure the same work as before. The imports and commands keep their order and arguments, and the same calls are timed. The only difference inside the timed regions is that the error string is now declared outside them, and in the two-step import it receives the returned text, which is empty on success. That cost is negligible beside reading a large file. The opening comment should also say that a failing import leaves no figures, since a reader of the results depends on that.

These are benchmarks, so checking them means provoking the failures. Pointing `BRINDLE_TOOL` at a program that always fails should give "a command failed" after one start and leave no `brindle-contacts-` folder in `/tmp`. Temporarily passing damaged contact bytes that the reader refuses should give "a file did not read" from the side-by-side benchmark and "the file did not read" from the single import. A normal run should still finish every iteration and report the same set of counters.

@@ -4,7 +4,8 @@
 // book and filing the records should cost at most twice what the old
 // import costs. BM_SideBySide gives the ratios, for the one pass the tool
 // makes and for the window's two steps (the file read for the preview, then
-// filed on OK). Writing both formats is measured too.
+// filed on OK). Writing both formats is measured too. A benchmark whose
+// import fails stops there with the reason and gives no figures.
 
 #include <benchmark/benchmark.h>
 
@@ -83,7 +84,10 @@
     layout.columns = Columns();
     for (auto _ : state) {
         RecordList records = ImportText(sample.delimited, layout);
-        if (records.Size() != sample.book.Size()) state.SkipWithError("records went missing");
+        if (records.Size() != sample.book.Size()) {
+            state.SkipWithError("records went missing");
+            return;
+        }
         state.PauseTiming();
         { RecordList gone = std::move(records); } // freeing is not part of the import
         state.ResumeTiming();
@@ -97,9 +101,14 @@
     for (auto _ : state) {
         std::string error;
         ContactImport imported = ImportContactFile(bytes, DetectLayout(bytes, name), error);
-        if (!error.empty()) state.SkipWithError("the file did not read");
-        if (imported.records.Size() != sample.book.Size() || !imported.losses.Empty())
+        if (!error.empty()) {
+            state.SkipWithError("the file did not read");
+            return;
+        }
+        if (imported.records.Size() != sample.book.Size() || !imported.losses.Empty()) {
             state.SkipWithError("the records did not come back whole");
+            return;
+        }
         state.PauseTiming();
         { ContactImport gone = std::move(imported); }
         state.ResumeTiming();
@@ -128,32 +137,39 @@
         work();
         return bench::ThreadMilliseconds() - start;
     };
-    const auto onePass = [&](const std::string& bytes, const char* name, double& total) {
-        ContactImport imported;
-        total += timed([&] {
-            std::string error;
-            imported = ImportContactFile(bytes, DetectLayout(bytes, name), error);
-        });
-        return imported;
+    // Both fill `imported` and tell whether the file could be read.
+    const auto onePass = [&](const std::string& bytes, const char* name, double& total,
+                             ContactImport& imported) {
+        std::string error;
+        total += timed(
+            [&] { imported = ImportContactFile(bytes, DetectLayout(bytes, name), error); });
+        return error.empty();
     };
     const auto inTwoSteps = [&](const std::string& bytes, const char* name, double& read,
-                                double& filed) {
+                                double& filed, ContactImport& imported) {
         ContactSource source;
-        read += timed([&] { ReadContactFile(bytes, DetectLayout(bytes, name), source); });
-        ContactImport imported;
+        std::string error;
+        read += timed([&] { error = ReadContactFile(bytes, DetectLayout(bytes, name), source); });
+        if (!error.empty()) return false;
         filed += timed([&] { imported = ImportContacts(source); });
-        return imported;
+        return true;
     };
     for (auto _ : state) {
         RecordList old;
         book += timed([&] { old = ImportText(sample.delimited, layout); });
-        ContactImport fromVCards = onePass(sample.vcards, "x.vcf", vcard);
-        ContactImport fromCsv = onePass(sample.csv, "x.csv", csv);
-        ContactImport windowVCards = inTwoSteps(sample.vcards, "x.vcf", vcardRead, vcardFile);
-        ContactImport windowCsv = inTwoSteps(sample.csv, "x.csv", csvRead, csvFile);
+        ContactImport fromVCards, fromCsv, windowVCards, windowCsv;
+        if (!onePass(sample.vcards, "x.vcf", vcard, fromVCards) ||
+            !onePass(sample.csv, "x.csv", csv, fromCsv) ||
+            !inTwoSteps(sample.vcards, "x.vcf", vcardRead, vcardFile, windowVCards) ||
+            !inTwoSteps(sample.csv, "x.csv", csvRead, csvFile, windowCsv)) {
+            state.SkipWithError("a file did not read");
+            return;
+        }
         for (const ContactImport* imported : {&fromVCards, &fromCsv, &windowVCards, &windowCsv})
-            if (imported->records.Size() != old.Size())
+            if (imported->records.Size() != old.Size()) {
                 state.SkipWithError("the imports read different numbers of records");
+                return;
+            }
         state.PauseTiming();
         {
             RecordList gone = std::move(old);
@@ -186,22 +202,34 @@
         fields += (fields.empty() ? "" : ",") + column;
     for (const auto& [name, bytes] :
          {std::pair{"people.txt", &sample.delimited}, std::pair{"people.vcf", &sample.vcards},
-          std::pair{"people.csv", &sample.csv}})
-        if (!WriteFileAtomically(base + "/" + name, *bytes).empty())
-            state.SkipWithError("the files could not be written");
+          std::pair{"people.csv", &sample.csv}}) {
+        if (WriteFileAtomically(base + "/" + name, *bytes).empty()) continue;
+        state.SkipWithError("the files could not be written");
+        std::filesystem::remove_all(base);
+        return;
+    }
     double book = 0, vcard = 0, csv = 0;
-    const auto run = [&](const std::vector<std::string>& args) {
+    // False when the command failed; its time is then not counted.
+    const auto run = [&](const std::vector<std::string>& args, double& total) {
         const bench::ToolRun ran = bench::RunTool(args);
-        if (!ran.ok) state.SkipWithError("a command failed");
-        return ran.cpuSeconds * 1e3;
-    };
-    for (auto _ : state) {
-        book += run({"book", "import", base + "/people.txt", base + "/a.wab", "--fields", fields});
-        vcard += run({"book", "import-contacts", base + "/people.vcf", base + "/b.wab"});
-        csv += run({"book", "import-contacts", base + "/people.csv", base + "/c.wab"});
+        if (!ran.ok) {
+            state.SkipWithError("a command failed");
+            return false;
+        }
+        total += ran.cpuSeconds * 1e3;
+        return true;
+    };
+    bool allRan = true;
+    for (auto _ : state) {
+        allRan =
+            run({"book", "import", base + "/people.txt", base + "/a.wab", "--fields", fields},
+                book) &&
+            run({"book", "import-contacts", base + "/people.vcf", base + "/b.wab"}, vcard) &&
+            run({"book", "import-contacts", base + "/people.csv", base + "/c.wab"}, csv);
+        if (!allRan) break; // not return: the folder is still to be removed
     }
     std::filesystem::remove_all(base);
-    Compare(state, book, vcard, csv);
+    if (allRan) Compare(state, book, vcard, csv);
 }
 
 void BM_ExportVCards(benchmark::State& state) {
